In legato mode, releasing the top key moves the line back to a key still held, but a control set to key track stays at the released key's value. It should follow the line back, so that the sound it shapes matches the note being sung.

A control whose source is sourceKeyTrack is meant to follow the note number. At present its value is written only in noteOn, from the key just pressed. In legato mode a release can change the sung note as well: when heldNotes still has an entry after the released key is removed, noteOff calls legatoNoteChange with heldNotes.last(). Nothing there writes ctrl1Value or ctrl2Value, so the voice goes back to the earlier pitch while the control keeps the value of a key that is no longer held. This matters in ordinary playing, because legato is on and Ctrl 2 follows key track by default.

Key track is 0 up to note 32 and just under 1 at note 84. Suppose 32 is held, 84 is pressed and then released. The voice returns to 32, but under the present code the control stays just under 1 until another key is pressed. With the fix it returns to 0 together with the note. If 32 and 58 are held and 32 is released, heldNotes.last() is still 58, so the control is written with about 0.5 again and does not move.

I want one rule for both events, so the check of the source and the store of the value go into a small file-local function, which noteOn and the return in noteOff both call once per control. Being file-local, it takes the source and the value as arguments and needs no new member in the class. In noteOff I write the controls before legatoNoteChange, which is the order noteOn already uses. Doing this inside the voice would be the wrong place, since the values belong to the synthesiser and are also read outside the voices.

Controls that follow a controller number or channel pressure must not react to a release, and the source check ensures that. When a release ends the line instead of moving it, I leave the value alone, so the tail keeps the value it was sung with. A test should hold a low key, press and release a high one, and expect the low key's value on both controls when both are set to key track. It should also check that a control with a controller number as its source keeps its value.

@@ -252,6 +252,16 @@
         held[(size_t) i]->setIntonation (cents[(size_t) i], glide);
 }
 
+namespace
+{
+/** Key track: a control that follows the note number takes the value of the note now sung. */
+void followNote (int midiNote, const std::atomic<int>& source, std::atomic<float>& value) noexcept
+{
+    if (source.load() == WaveSynth::sourceKeyTrack)
+        value.store (WaveSynth::keyTrackValue (midiNote));
+}
+} // namespace
+
 void WaveSynth::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     if (tuning.isSilent (midiNoteNumber))
@@ -261,10 +271,8 @@
         return;
     }
 
-    if (ctrl1Source.load() == sourceKeyTrack)
-        ctrl1Value.store (keyTrackValue (midiNoteNumber));
-    if (ctrl2Source.load() == sourceKeyTrack)
-        ctrl2Value.store (keyTrackValue (midiNoteNumber));
+    followNote (midiNoteNumber, ctrl1Source, ctrl1Value);
+    followNote (midiNoteNumber, ctrl2Source, ctrl2Value);
 
     if (! legatoMode.load())
     {
@@ -324,7 +332,11 @@
     {
         if (auto* voice = firstHeldVoice())
         {
-            voice->legatoNoteChange (heldNotes.last(), lastVelocity);
+            // The line returns to an earlier key, and key track returns with it.
+            const int note = heldNotes.last();
+            followNote (note, ctrl1Source, ctrl1Value);
+            followNote (note, ctrl2Source, ctrl2Value);
+            voice->legatoNoteChange (note, lastVelocity);
             return;
         }
     }
